The flash programming benchmark compares the flash with the image after programming, but a mismatch only turns the `verified` figure into 0. The run still counts as a good one, and its time and throughput are published for an image that was not written correctly. Such a run should end the benchmark with an error that says where flash and image first differ and which byte was expected and found.

After the programming loop, `program_image` compares `g_image` with `sim_flash_data()` and reports the result as `verified`, 1 or 0. Nothing acts on that value. The benchmark loop returns early only when `board_figures::take` returns nothing, and that happens when the board did not finish or the `elapsed` figure is missing. A board that finishes with wrong flash contents passes that check, so `SetBytesProcessed` credits the whole image for every iteration. `take` also assigns each figure to its counter instead of accumulating it, so a mismatch in one run is overwritten by a later run that verifies.

I want the mismatch to be an error on the benchmark side, right after `take`. The loop reads the `verified` counter while it still belongs to the current run, calls `SkipWithError` and returns, which is how an unfinished board already ends the benchmark. The alternative is to halt the board with `vexo_crash`, which would also make `take` fail. However, that would present a bad comparison as a fatal error of the image, and the remaining figures of that run would never be written. Checking in the benchmark keeps the simulated run intact and the reason clear.

A bare "not verified" would be of little help, so the board should also say where the contents diverge. `std::mismatch` gives the same yes-or-no answer as `std::equal` and also the position of the first difference. The figures travel as text printed with the stream's default six significant digits, so an offset near the end of a 2 MiB image would be rounded. I therefore report the page and the offset within the page separately, and both are small enough to survive exactly. These figures, along with the expected and found bytes, are written only when there is a mismatch, so a good run keeps its present set of counters. The comparison stays after `device_ns` and `real_ns` are taken, so it does not affect either measurement.

Take a run in which byte 5 of page 3 stays erased, where the image holds 158 and the flash reads 255. With 8192-byte pages the first difference is at index 24581. Today that run reports `verified` as 0 and its time is accepted like any other. With the check, the board also reports page 3, offset 5, expected 158 and found 255, and the benchmark stops with "flash differs from the image at page 3, offset 5: expected 158, found 255". When everything matches, the index equals `kImageSize`, `verified` is 1 and the loop goes on as before.

The index must not be used to read either array when it equals `kImageSize`, because that is one past the end of the image, so both reads belong inside the mismatch branch. A test should pin down a difference in the very first byte, one in the very last byte, and a clean run that produces no mismatch figures. `sim_flash_data()` returns a writable pointer, so a temporary change to one byte before the comparison is enough to exercise the error path.

@@ -46,7 +46,17 @@
     const uint64_t device_ns = sim_time_now_ns() - device_start;
     const auto real_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
     const SimFlashTiming& timing = sim_flash_timing();
-    report("verified", std::equal(g_image, g_image + kImageSize, sim_flash_data()) ? 1 : 0);
+    const uint8_t* const flash = sim_flash_data();
+    const uint32_t matching =
+        static_cast<uint32_t>(std::mismatch(g_image, g_image + kImageSize, flash).first - g_image);
+    report("verified", matching == kImageSize ? 1 : 0);
+    if(matching != kImageSize) {
+        // Page and offset apart: a figure prints six digits, too few for the whole image.
+        report("mismatch_page", matching / kSimFlashPageSize);
+        report("mismatch_offset", matching % kSimFlashPageSize);
+        report("mismatch_expected", g_image[matching]);
+        report("mismatch_found", flash[matching]);
+    }
     report("device_s", double(device_ns) * 1e-9);
     report("model_page_erase_us", double(timing.page_erase_ns) / kSimMicrosecond);
     report("model_burst_128B_us", double(timing.burst_ns) / kSimMicrosecond);
@@ -70,6 +80,19 @@
             sim_harness_run_until_idle(60 * kSimSecond);
         });
         if(!board_figures::take(state, r)) return;
+        // The time of a run that left a wrong image in the flash is no figure. Checked in
+        // every run: the next one would overwrite the counter.
+        if(state.counters["verified"].value != 1) {
+            const auto figure = [&state](const char* name) {
+                return std::to_string(static_cast<int>(state.counters[name].value));
+            };
+            state.SkipWithError(
+                ("flash differs from the image at page " + figure("mismatch_page") + ", offset " +
+                 figure("mismatch_offset") + ": expected " + figure("mismatch_expected") + ", found " +
+                 figure("mismatch_found"))
+                    .c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kImageSize);
     state.counters["pages"] = kPages;
